Bilinear framing of 8-bit pictures always runs in the widest vector version the processor supports, and someone running the program cannot choose a narrower one. That makes it hard to rule a vector version in or out when a framed picture looks wrong, or to compare versions on one machine. Let the environment variable VARNO_FRAMING_LANES, set to plain, avx2 or avx512, limit how wide the automatic choice may go. A limit the processor cannot reach should give the widest version it does run. With the variable unset, or set to any other word, the choice stays as today.

The overload of BilinearPackedRows without a lanes argument keeps a function-local static, best, and fills it from BestLanes. BestLanes tries BilinearLanes::Avx512, then BilinearLanes::Avx2, returns the first one that BilinearLanesRun accepts, and otherwise returns BilinearLanes::Plain. The processor alone decides the result. The second overload does take a lanes argument, but only C++ code can use it. ExactFraming has no such parameter, so whoever runs the finished program probably always gets the automatic choice.

This matters because the span versions are meant to give the same pixels. When a framed picture looks wrong, the first useful question is whether the plain loop gives the same picture on the same machine. Today, answering that takes a rebuild or a different processor. The same holds for comparing the AVX2 and AVX-512 versions on a machine that has both.

An environment variable suits this file because it needs no new parameter. Passing a choice down through ExactFraming would change its declaration and its callers for something that is only wanted while diagnosing. Changing the explicit overload would be wrong too, since a caller that names its lanes should get exactly those. I therefore put the limit inside BestLanes, and the explicit overload does not consult the variable. The words are plain, avx2 and avx512, in lower case like the sampler names that FramingSamplerNamed takes.

I treat the word as an upper limit and not as a command. If avx512 forced the AVX-512 version, a setting copied to an older machine would run instructions that the processor does not have. With a limit, BestLanes still asks BilinearLanesRun about each candidate and only skips those wider than the limit. The comparison uses the order of the enumerators in BilinearLanes, which runs from Plain through Avx2 to Avx512. That order is declared in a header, where someone could rearrange it without thinking of this function, so a static_assert next to the comparison pins it down.

Take a processor that supports both vector versions. With VARNO_FRAMING_LANES=avx2, the present loop accepts Avx512 at its first step, because nothing reads the variable. Under the new condition, Avx512 is wider than the limit and is skipped, then Avx2 passes both checks and is returned. With plain, both candidates are skipped and the function reaches its final return of BilinearLanes::Plain. On a processor with AVX2 but not AVX-512, the word avx512 excludes nothing, BilinearLanesRun rejects the first candidate, and the result is Avx2, as it is now.

An unset variable, an empty value and an unknown word such as AVX2 in capitals all give a limit of Avx512, so the choice is the same as today. I considered throwing on an unknown word, but BestLanes runs inside the row loop, which probably executes on worker threads, and a typing mistake in a diagnostic setting should not stop a picture from being framed. The cost is that a misspelt word is ignored silently, so the comment on the constant states that rule.

Because best is a static, the variable is read once, at the first framing that uses the automatic choice. Changing it later in the same process has no effect, and I say so beside the static. Reading it for each block of rows would allow rows of one picture to run in different versions, and it would call std::getenv repeatedly for no gain. The comment at the top of the file says that spans go to the widest version the processor runs, so it has to mention the limit as well. The similar comment in FramingRows.h still describes the default.

A test should start a fresh process for each of the three words, and one with the variable unset, frame the same turned picture in each, and expect equal pixels. It should also cover avx512 on a processor without it, which must still frame normally. Equal pixels cannot show which version ran, so that part needs a debugger or a profiler. Tests that call the explicit overload should be unaffected by the variable, since that overload takes its lanes from the argument.

@@ -1,11 +1,14 @@
 // Bilinear framing of 8-bit pictures in whole numbers: source positions in 32.32 fixed point
 // stepped along each span, weights of 1/128 pixel, each pixel's sum exact before one rounding.
 // The row loop visits the output in tiles and hands each tile row's span to the widest span
-// version the processor runs.
+// version the processor runs, or to a narrower one when VARNO_FRAMING_LANES asks for it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Unit2/FramingBilinearSpans.h"
 #include "Unit2/FramingRows.h"
@@ -22,6 +25,10 @@
 constexpr int kTileRows = 32;
 constexpr int kTileColumns = 256;
 constexpr double kOne = 4294967296.0;  // 2^32: one pixel in fixed point
+
+// The environment variable that limits the automatic choice of span version: "plain", "avx2"
+// or "avx512" names the widest one allowed. Unset, or set to another word, it limits nothing.
+constexpr const char* kLanesVariable = "VARNO_FRAMING_LANES";
 
 }  // namespace
 
@@ -60,9 +67,36 @@
     }
 }
 
+std::optional<BilinearLanes> LanesNamed(std::string_view name) {
+    if (name == "plain") {
+        return BilinearLanes::Plain;
+    }
+    if (name == "avx2") {
+        return BilinearLanes::Avx2;
+    }
+    if (name == "avx512") {
+        return BilinearLanes::Avx512;
+    }
+    return std::nullopt;
+}
+
+// The widest lanes the environment allows.
+BilinearLanes LanesAllowed() {
+    const char* name = std::getenv(kLanesVariable);
+    if (name == nullptr) {
+        return BilinearLanes::Avx512;
+    }
+    return LanesNamed(name).value_or(BilinearLanes::Avx512);
+}
+
+// The widest lanes that are both allowed and run by this processor.
 BilinearLanes BestLanes() {
+    static_assert(BilinearLanes::Plain < BilinearLanes::Avx2 &&
+                      BilinearLanes::Avx2 < BilinearLanes::Avx512,
+                  "The lanes are compared by width");
+    const BilinearLanes allowed = LanesAllowed();
     for (const BilinearLanes lanes : {BilinearLanes::Avx512, BilinearLanes::Avx2}) {
-        if (BilinearLanesRun(lanes)) {
+        if (lanes <= allowed && BilinearLanesRun(lanes)) {
             return lanes;
         }
     }
@@ -92,6 +126,7 @@
 
 void BilinearPackedRows(const Image& picture, const FramingMap& map, Image& output, int first,
                         int last) {
+    // Chosen once, at the first call: changing the environment variable later has no effect.
     static const BilinearLanes best = BestLanes();
     BilinearPackedRows(picture, map, output, first, last, best);
 }
